The format-change test covers only files made of two stretches, so a file that changes its rate and channel count and then changes back is never measured or rendered. It also listens to the left channel alone and checks loudness only in the second stretch, so a mono stretch that is missing from the right side would pass. Cover Vorbis chains and ADTS files with three stretches that return to the opening format, and require sound on every output channel in every stretch. Keep the existing cases and their tolerances.

The parameter type fixes the shape of every case. ChangeCase holds exactly one `first` and one `second` Stretch, and the test body has a pair of variables for each of them: `a` and `b`, `firstEnd` and the rest of the file, `firstMargin` and `secondMargin`. A file that changes format more than once cannot be expressed at all, however simple the input would be.

That matters because one change and two changes exercise different things. With a single change, it is enough for the renderer to move from its opening format to another one. Returning to 44100 Hz stereo after a spell of 22050 Hz mono also requires it to notice the second change and to carry nothing over from the first stretch. A converter that is kept for the opening format, or set up again only once, would probably survive the present cases and fail on such a file.

The second weakness is in `rmsOf`, which always reads channel 0. The cases deliberately mix mono and stereo stretches, yet nothing looks at the other side of the output. Suppose a mono stretch reached only the left channel. With the default tone amplitude of 0.5, the left RMS is about 11585, which is above the 3000 limit, so the present check passes even though the right channel holds zeros. Measured per channel, the right side gives 0, and the same limit fails.

The loudness check also runs for the second stretch only. The first is covered by its pitch alone. Since I am measuring each stretch in the same way, I apply the 3000 limit to all of them. Every stretch is a tone at the default amplitude, so the limit leaves plenty of room, even after lossy coding. Mono is meant to reach both sides of a stereo output at full level in a join, so the right channel should be just as loud there.

I replace the two members with a vector of Stretch in file order. The alternative is an optional third member, but then the body would need a third copy of the margin arithmetic and a branch for cases that lack it. A separate test for three stretches would repeat the measuring and rendering steps for no benefit. With a vector, the two-stretch cases and the longer ones run through the same checks, and a case is still one entry in the instantiation.

Building the chain becomes a loop. Each stretch is generated on its own and its decoded count is taken; the skip reason is tested straight away, and a failed decode stops the test with its message. The loop collects the bytes, sums the expected seconds and the slack, and records where each stretch should end. For two stretches these sums are the ones the present expressions give: the decoded lengths in seconds, and `paddingFrames + 1.0` at each stretch's own rate. The length checks therefore stay as strict as they are.

The render checks walk those ends in order. A stretch starts where the previous one was expected to end, and the last one runs to `wav.frames()`, just as the second stretch does now. Before any samples are read, I assert that the end does not pass the end of the output and that it lies after the start. Together these replace the present assertion that the output is longer than `firstEnd`: if the output stops at or before that point, one of the two assertions fails, and no index can run beyond the samples.

Take ChainedVorbis, and assume that the stretches decode to exactly 3.0 and 2.0 seconds and that the output is 220500 frames at 44100 Hz. The present lines put `firstEnd` at 132300 and listen to frames 13230 up to 119070 for 440 Hz, then to 141120 up to 211680 for 1000 Hz. The loop arrives at the same two windows, with the same frequency tolerances of 3.0 for the opening stretch and 5.0 for the following one. Nothing in the existing cases is relaxed.

The new Vorbis case has stretches of 3.0, 2.0 and 2.5 seconds, so under the same assumption it expects 7.5 seconds, or 330750 frames, with ends at 132300 and 220500. Its total slack is 2049 frames at 44100 Hz, twice, plus 2049 frames at 22050 Hz, which comes to 8196 output frames. The present ChangeCase has no place for the third stretch, so this input cannot even be written down today.

Accumulated padding is the edge case to watch. Each Vorbis link may keep up to 2048 frames past its end, so later stretches can begin later than expected. In the new case, the third stretch can be pushed back by at most about 6147 output frames, which is the slack of the two links before it, while its margin is a tenth of 110250 frames, or 11025. The second stretch has a margin of 8820 against a possible shift of 2049. The listening windows therefore stay clear of the seams without any wider tolerance.

The ADTS case uses the same three formats with a padding of 0, so its slack is only one frame per stretch at that stretch's rate. I give the returning stretch 660 Hz rather than 440 Hz in both cases. If the opening sound were repeated in place of the last stretch, the frequency check would catch it, whereas an identical tone would hide it.

What the test should pin down is the total length, the pitch of each stretch in order, and audible sound on each output channel. I wrap the checks of each stretch in a trace with its number, because a bare frequency mismatch inside a loop would not say which stretch is wrong, and the silence message names the channel. I leave exact level equality between the channels alone: the codecs are lossy, and the purpose here is to detect a missing side, not to compare encoders.

@@ -3,6 +3,9 @@
 #include "tests/media/media_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrine::testing {
 namespace {
@@ -19,8 +22,7 @@
 struct ChangeCase {
     const char* name;
     MediaFormat format;
-    Stretch first;
-    Stretch second;
+    std::vector<Stretch> stretches; // in file order, end to end
     // What a stretch may keep of its codec's padding past its end: Vorbis
     // pads a link to its last block, which only a link's final timestamp
     // trims, and FFmpeg does not carry that across links. ADTS has no padding
@@ -50,35 +52,39 @@
     }
 };
 
-double rmsOf(const testmedia::WavData& wav, std::int64_t first, std::int64_t end)
+double rmsOf(const testmedia::WavData& wav, int channel, std::int64_t first, std::int64_t end)
 {
     double sum = 0;
     for (std::int64_t n = first; n < end; ++n)
-        sum += static_cast<double>(wav.at(n, 0)) * wav.at(n, 0);
+        sum += static_cast<double>(wav.at(n, channel)) * wav.at(n, channel);
     return std::sqrt(sum / static_cast<double>(end - first));
 }
 
-// Two files end to end in one, as `cat a b` makes them: the second stretch
-// has a rate and a channel count of its own. The file is as long as both
-// together, and each stretch keeps its own pitch.
+// Files end to end in one, as `cat a b c` makes them: the rate and the
+// channel count change at every seam, and may change back. The file is as
+// long as all of them together, and each stretch keeps its own pitch and is
+// heard on every channel of the output.
 TEST_P(FormatChange, EveryStretchIsMeasuredAndRenderedAtItsOwnPitch)
 {
     const ChangeCase tested = GetParam();
-    testmedia::DecodedCount first;
-    testmedia::DecodedCount second;
-    const std::string a = makeStretch("first", tested.first, first);
-    const std::string b = makeStretch("second", tested.second, second);
-    if (skipped())
-        GTEST_SKIP() << skipReason();
-    ASSERT_TRUE(first.ok) << first.message;
-    ASSERT_TRUE(second.ok) << second.message;
+    std::string bytes;
+    std::vector<double> endSeconds; // where each stretch ends in the chain
+    double expectedSeconds = 0;
+    double slackSeconds = 0;
+    for (const Stretch& stretch : tested.stretches) {
+        testmedia::DecodedCount alone;
+        const std::string path = makeStretch("stretch" + std::to_string(endSeconds.size() + 1), stretch, alone);
+        if (skipped())
+            GTEST_SKIP() << skipReason();
+        ASSERT_TRUE(alone.ok) << alone.message;
+        bytes += testmedia::readBytes(path);
+        expectedSeconds += static_cast<double>(alone.frames) / alone.sampleRate;
+        slackSeconds += (tested.paddingFrames + 1.0) / alone.sampleRate;
+        endSeconds.push_back(expectedSeconds);
+    }
     const std::string chain = pathOf("chain" + testmedia::extensionOf(tested.format));
-    ASSERT_TRUE(testmedia::writeBytes(chain, testmedia::readBytes(a) + testmedia::readBytes(b)));
+    ASSERT_TRUE(testmedia::writeBytes(chain, bytes));
 
-    const double expectedSeconds = static_cast<double>(first.frames) / first.sampleRate +
-                                   static_cast<double>(second.frames) / second.sampleRate;
-    const double slackSeconds = (tested.paddingFrames + 1.0) / first.sampleRate +
-                                (tested.paddingFrames + 1.0) / second.sampleRate;
     MediaTime measured = 0;
     ASSERT_EQ(measureDuration(chain, measured), result::kOk);
     EXPECT_NEAR(static_cast<double>(measured) / kUnitsPerSecond, expectedSeconds, slackSeconds);
@@ -87,27 +93,38 @@
     ASSERT_EQ(render(planOf({{chain, measured}}), output), result::kOk);
     const testmedia::WavData wav = testmedia::readWav(output);
     ASSERT_TRUE(wav.ok) << wav.message;
-    const auto firstEnd = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(first.frames) * wav.sampleRate / first.sampleRate));
     const auto total = static_cast<std::int64_t>(std::llround(expectedSeconds * wav.sampleRate));
     // Every frame the measure promised came from the file, none was padded.
     EXPECT_EQ(wav.frames(), frameAt(measured, wav.sampleRate));
     EXPECT_NEAR(static_cast<double>(wav.frames()), static_cast<double>(total), slackSeconds * wav.sampleRate);
-    ASSERT_GT(wav.frames(), firstEnd);
 
-    // The middle of each stretch, clear of the codecs' fades at the seam.
-    const std::int64_t firstMargin = firstEnd / 10;
-    EXPECT_NEAR(frequencyOf(wav, firstMargin, firstEnd - firstMargin), tested.first.frequency, 3.0);
-    const std::int64_t secondMargin = (wav.frames() - firstEnd) / 10;
-    EXPECT_NEAR(frequencyOf(wav, firstEnd + secondMargin, wav.frames() - secondMargin), tested.second.frequency, 5.0);
-    EXPECT_GT(rmsOf(wav, firstEnd + secondMargin, wav.frames() - secondMargin), 3000.0) << "the second stretch is silent";
+    // The middle of each stretch, clear of the codecs' fades at the seams and
+    // of the padding that the stretches before it may have kept.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < tested.stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1));
+        const bool last = i + 1 == tested.stretches.size();
+        const std::int64_t end =
+            last ? wav.frames() : static_cast<std::int64_t>(std::llround(endSeconds[i] * wav.sampleRate));
+        ASSERT_LE(end, wav.frames());
+        ASSERT_GT(end, start);
+        const std::int64_t margin = (end - start) / 10;
+        EXPECT_NEAR(frequencyOf(wav, start + margin, end - margin), tested.stretches[i].frequency, i == 0 ? 3.0 : 5.0);
+        for (int channel = 0; channel < wav.channels; ++channel)
+            EXPECT_GT(rmsOf(wav, channel, start + margin, end - margin), 3000.0) << "channel " << channel << " is silent";
+        start = end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, FormatChange,
-    ::testing::Values(ChangeCase{"ChainedVorbis", MediaFormat::Ogg, {44100, 2, 440.0, 3.0}, {22050, 1, 1000.0, 2.0}, 2048},
-                      ChangeCase{"ChainedVorbisRising", MediaFormat::Ogg, {22050, 1, 660.0, 2.0}, {48000, 2, 440.0, 2.5}, 2048},
-                      ChangeCase{"AdtsRateChange", MediaFormat::Adts, {44100, 2, 440.0, 3.0}, {22050, 1, 1000.0, 2.0}, 0}),
+    ::testing::Values(ChangeCase{"ChainedVorbis", MediaFormat::Ogg, {{44100, 2, 440.0, 3.0}, {22050, 1, 1000.0, 2.0}}, 2048},
+                      ChangeCase{"ChainedVorbisRising", MediaFormat::Ogg, {{22050, 1, 660.0, 2.0}, {48000, 2, 440.0, 2.5}}, 2048},
+                      ChangeCase{"ChainedVorbisThereAndBack", MediaFormat::Ogg,
+                                 {{44100, 2, 440.0, 3.0}, {22050, 1, 1000.0, 2.0}, {44100, 2, 660.0, 2.5}}, 2048},
+                      ChangeCase{"AdtsRateChange", MediaFormat::Adts, {{44100, 2, 440.0, 3.0}, {22050, 1, 1000.0, 2.0}}, 0},
+                      ChangeCase{"AdtsThereAndBack", MediaFormat::Adts,
+                                 {{44100, 2, 440.0, 3.0}, {22050, 1, 1000.0, 2.0}, {44100, 2, 660.0, 2.5}}, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
